The per-type and per-client statistics depend on spelling. Responses typed "Text/HTML", " text/html" and "text/html" appear as three media types, although media types are case-insensitive and the blank means nothing. An IPv4 client recorded as "::ffff:10.0.0.1" likewise gets a row apart from "10.0.0.1", and an IPv6 address in upper case gets a row apart from its lower-case form. The counts are split, and duplicate rows use up space in groups of limited size. Each media type and each client address should be counted under one name, in the process-wide and per-rule sets alike. Host and user keys should stay exactly as they are.

The keyed groups have one counter per key, and the key is whatever text the caller passes. `stat_count` for a `StatKeyed` group hands `key` unchanged to `stat_count_global` and then to the rule's own set, and `stat_count_global` hands it unchanged to `Count`. As far as I know `Count` compares keys exactly and adds a counter for one it has not met, so two spellings of one thing become two rows.

Only `statincr_mimes` does any cleaning today. It cuts the value at the first ';' and trims trailing blanks and tabs. It leaves leading blanks in place, as its own comment says, and it never touches the case of the letters. The type and subtype of a Content-Type are case-insensitive, so both omissions give a second name to a type that already has one.

Take "Text/HTML; charset=utf-8". The present code cuts it to "Text/HTML" and counts that, apart from the "text/html" that most servers send. With " text/html" the cut finds no ';', the trailing trim finds nothing, and the key keeps its leading blank. On a page the second row looks identical to the correct one, which makes the split hard to notice. Under the new code both inputs give "text/html".

Client addresses have the same fault with a different cause. The rest of the program treats an IPv4 client seen through an IPv6 socket as the same client to every rule, by placing IPv4 addresses at ::ffff:0:0/96. The statistics do not follow that idea: "::ffff:10.0.0.1" and "10.0.0.1" are simply different strings here. Whether the accepting code already unmaps the text before it counts still has to be checked, but the counting functions take any text, so the guarantee belongs with them.

The split matters beyond cosmetics because these groups are bounded. They evict the key counted longest ago, so a duplicate spelling can push out a real type or a real client. Each share shown for a type is also too small when part of its count sits under another name.

I considered extending the trimming in `statincr_mimes` alone. That would fix types arriving through that function, but `stat_count` and `stat_count_global` are public and accept `StatKeyed::mimes` directly, so a direct call could still bring in a second spelling. It would also do nothing for addresses, which reach `stat_count_global` through a separate inline function. Choosing the key from the group, inside the two keyed counting functions, covers both routes.

So I want one helper, `counted_key`, that takes the group and the text and returns the name to count under. It sends mimes to `media_type_key` and addresses to `address_key`, and returns the text of hosts and users untouched. I leave hosts alone because the request head already holds the host in a canonical form, and users because whether two user names that differ in case are one person depends on the authentication service, which the statistics cannot decide.

For media types I keep the cut at the first ';', trim blanks and tabs at both ends, and lower the letters A to Z. I do this in ASCII rather than with `std::tolower`, so that the result does not depend on the locale and a byte above 127 passes through as it is. A value such as "  ;x" still ends up empty, and an empty key is still not counted.

For addresses, `IpAddress::parse` reads the text, `unmapped` turns a mapped address into the IPv4 address it stands for, and `text` writes the usual form. "::ffff:10.0.0.1" becomes "10.0.0.1", "2001:DB8::1" becomes "2001:db8::1", and plain "10.0.0.1" comes back the same. Parsing also accepts brackets, so "[::1]" is counted as "::1". Text that does not parse keeps its own row under the text as given, because dropping it would lose counts that are recorded today.

These functions run once or more per request, so I avoid needless copying. The helpers return a `std::string_view` and take a `std::string` buffer from the caller, used only when the name differs in storage from the input. A media type that is already in lower case is counted straight from the caller's text, and so are hosts and users. Addresses that parse always go through the buffer, which costs one short string. The buffer has to outlive the view, so it is a local of the counting function, declared before the view and alive until the last `Count` returns.

In `stat_count` I work the key out once and count it into both sets directly, instead of calling `stat_count_global` and having it do the same work again. The order stays as it is, with the process-wide set first and the rule's set second, and each set is still skipped when it is absent. `stat_count_global` returns early when the process-wide set does not exist yet, since there is then no reason to parse anything.

With that in place `statincr_mimes` has no logic of its own left and becomes a plain call to `stat_count`. One consequence is visible to a direct caller: passing a whole Content-Type to `stat_count` or `stat_count_global` with the mimes group now drops its parameters, where before the entire text became the key. That is the behaviour anyone would expect of that group. The opening comment of the file should say that these keys are brought to one form, because the counting functions no longer pass them on as given.

The signatures stay as they are, so existing calls still compile, and "text/html; charset=utf-8" is still counted as "text/html". What changes for someone reading the page or the metrics is that rows which differed only in spelling merge into one.

A test should count "text/html", " Text/HTML ; charset=utf-8" and "\tTEXT/html" on a connection with a rule set, then check that both sets hold a single "text/html" row that has grown by three. It should count "10.0.0.1" and "::ffff:10.0.0.1" and expect one row with two, and do the same for an IPv6 address in both cases. It should also pin down what must not move: "Alice@10.0.0.1" and "alice@10.0.0.1" stay separate users, an address text that does not parse is kept as given, and a value with nothing before the ';' adds no row. The process-wide set is shared between tests, so those checks should compare with the values from before the calls.

@@ -4,18 +4,23 @@
  * only requests, cache, hosts and mimes. Once its groups exist, Bind resolves each slot to a
  * handle and each keyed group to a pointer, and the counting functions then go through those
  * without name lookups. stat_count counts into the global set and the connection's rule set, while
- * stat_count_global counts into the global set only. statm_read parses the process memory file for
- * the size counters and for other readers.
+ * stat_count_global counts into the global set only. Both bring media types and client addresses
+ * to one spelling first, so that each has a single counter in its keyed group; hosts and users are
+ * counted as given. statm_read parses the process memory file for the size counters and for other
+ * readers.
  */
 #include "stats/stat_sets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "base/ip_address.h"
 #include "base/timeval.h"
 #include "core/global.h"
 #include "core/log.h"
@@ -148,6 +153,50 @@
 StatSet* rule_set(CONNECTION_T* c) {
   // A connection's `stats` only ever holds a statistics set.
   return c != nullptr ? static_cast<StatSet*>(c->stats.get()) : nullptr;
+}
+
+// The three functions below give the name a key is counted under. The result is a view either of
+// the text passed in or of `buffer`, so both must outlive it.
+
+// Everything from the first ';' is dropped, blanks are trimmed at both ends and letters are
+// lowered, since media types compare without case: " Text/HTML ; charset=utf-8" becomes
+// "text/html". Empty when nothing is left, which Stats::Count does not count.
+std::string_view media_type_key(std::string_view content_type, std::string& buffer) {
+  constexpr auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  // ASCII only, so the result does not depend on the locale.
+  constexpr auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  // The usual case: already lower case, so nothing is copied.
+  if (std::none_of(type.begin(), type.end(), upper)) return type;
+  buffer.assign(type);
+  for (char& ch : buffer) {
+    if (upper(ch)) ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return buffer;
+}
+
+// An IPv4 client seen through an IPv6 socket ("::ffff:10.0.0.1") is the client "10.0.0.1", and an
+// IPv6 address is written in its one usual form. Text that is no address is kept as given.
+std::string_view address_key(std::string_view address, std::string& buffer) {
+  const std::optional<IpAddress> parsed = IpAddress::parse(address);
+  if (!parsed) return address;
+  buffer = parsed->unmapped().text();
+  return buffer;
+}
+
+std::string_view counted_key(StatKeyed group, std::string_view key, std::string& buffer) {
+  switch (group) {
+    case StatKeyed::mimes:
+      return media_type_key(key, buffer);
+    case StatKeyed::addresses:
+      return address_key(key, buffer);
+    case StatKeyed::hosts:  // canonical already in the request head
+    case StatKeyed::users:  // whether case matters is for the authentication service to say
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -208,8 +257,11 @@
 }
 
 void stat_count(CONNECTION_T* c, StatKeyed group, std::string_view key) {
-  stat_count_global(group, key);
-  if (StatSet* own = rule_set(c)) own->Count(group, key);
+  // The name is worked out once, and both sets count under it.
+  std::string buffer;
+  const std::string_view counted = counted_key(group, key, buffer);
+  if (the_global_stats != nullptr) the_global_stats->Count(group, counted);
+  if (StatSet* own = rule_set(c)) own->Count(group, counted);
 }
 
 void stat_count_global(StatSlot slot, std::uint64_t amount) {
@@ -217,15 +269,14 @@
 }
 
 void stat_count_global(StatKeyed group, std::string_view key) {
-  if (the_global_stats != nullptr) the_global_stats->Count(group, key);
+  if (the_global_stats == nullptr) return;
+  std::string buffer;
+  the_global_stats->Count(group, counted_key(group, key, buffer));
 }
 
 void statincr_mimes(CONNECTION_T* c, std::string_view content_type) {
-  // Everything from the first ';' is dropped and trailing blanks are trimmed, so "text/html ;
-  // charset=utf-8" becomes "text/html". Leading blanks stay, and an empty result is not counted.
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  stat_count(c, StatKeyed::mimes, type);
+  // stat_count reduces the whole header value to the bare media type.
+  stat_count(c, StatKeyed::mimes, content_type);
 }
 
 bool statm_read(std::array<std::uint64_t, 7>& pages, bool log_failure) {
